The tutorial takes a scripted board as playable when its middle piece has as many cells as the board has targets. A straight piece of three against a corner of three passes, and so do targets beyond the board's edge. The player is then asked to turn a piece that can never cover the targets. A board should be played only if its targets lie on the board and its middle piece, as dealt or after quarter turns, has their shape. The error log should also say what is wrong with each skipped board, so that its author can mend it.

IsPlayableTutorial ends by comparing two sizes: the number of cells in the middle piece at its starting angle, and the number of entries in data.targetPositions. The comment above that line admits that three cells against three targets pass whatever their shapes. So the function rejects a board with the wrong number of cells, but it lets through a board with the right number in the wrong arrangement.

That matters because of what follows acceptance. When the piece does not fit, the hint tells the player to press the rotate button and then to press the piece. This advice is sound only if some turn eventually fits. With a straight piece against corner targets no turn does, so the player goes on turning the piece while the hint never changes to dragging it. A first-time player has no way to know that the board is at fault.

The second gap is the position of the targets. Nothing in the size comparison looks at coordinates, so a target in column 10 counts as much as one in column 9. Board::GRID_SIZE is 10, so the last valid column and row are both 9. GetTutorialTargetUnitRect skips a target for which GetElement answers null, so an off-board target would probably just shrink the window silently instead of showing the author a mistake.

I want the question to be asked in full before the board is accepted: are there targets, are they all on the grid, and can the piece be turned into their shape? All of this depends only on the tutorial data and the piece's spawn rule. IsPlayableTutorial can therefore answer it without loading anything, and the loop in HandleTutorial keeps its role of moving on to the next board.

The shape comparison has to ignore where the cells lie. Piece cells are offsets around an anchor, while targets are board coordinates. I shift each list so that its lowest column and lowest row become 0, then sort it by column and row. Two lists describe the same shape exactly when these normalised forms are equal. The order in which an author writes the targets then has no effect, and neither does the choice of anchor cell.

For the turns I use TurnCoordinate over kAllBlockAngles. BlockAngle.h calls it the one rotation rule for cells and sprites alike, so the check should agree with what a piece does when the player turns it. The alternative is to ask the spawn rule for its cells at each of the four angles, but that lookup falls back to the first orientation when the catalogue has no entry for an angle. The check could then miss a turn that the player can really make. Starting from the dealt cells and turning those avoids the problem.

Another candidate is Board::CheckIfBlockFitSlots, which compares block coordinates with slots. I prefer not to call it here, because the check runs before the tutorial's board is loaded. If that test reads the present contents of the cells, it would judge the wrong board. A comparison of plain coordinates has no such dependency. It still has to be checked that both agree on what counts as a fit, because the board's own test remains the authority during play.

Take a straight piece with cells (0,0), (1,0), (2,0) and corner targets (4,4), (5,4), (4,5). The present line compares 3 with 3 and accepts. Under the new check the targets normalise to (0,0), (0,1), (1,0). The piece gives (0,0), (1,0), (2,0) at turns 0 and 180, and (0,0), (0,1), (0,2) at 90 and 270. None of these equals the targets, so the board is skipped.

The same piece with targets (4,3), (4,4), (4,5) must still be accepted, because needing a turn is a legitimate lesson. The targets normalise to (0,0), (0,1), (0,2). At turn 0 the piece does not match. At turn 90 its cells become (0,0), (0,-1), (0,-2), which shift and sort to exactly the wanted list. Comparing only the dealt orientation would reject this board, which is why all four turns are tried.

Some edge cases follow from the same rules. Repeated targets normalise to a list with a repeated cell, which no piece with distinct cells can equal. An empty target list is rejected together with off-board targets, since there is nothing to cover and nothing to frame. The on-board test runs before the shape test, so the subtraction during normalisation only sees small target coordinates. A missing or invalid blockAngle still leaves the piece at ANGLE_0 and does not reject the board.

The log needs attention too. The loop writes one fixed sentence about the middle piece not matching its targets, even when the tray has no middle piece or the id is unknown. With more reasons to reject a board, that sentence would mislead more often. I move the message to the point where the fault is known, so each skipped board still produces one error line, now with its own cause. The existing wording stays for a real mismatch between piece and targets, including a wrong number of cells.

Once the predicate reports the fault, the loop has nothing left to do except fetch and test. A do-while expresses that directly: fetch a board, and repeat while there is one and it is not playable. The order of calls is the same as today, and an empty result still ends the loop before the predicate is reached. The requirement that GetTutorial moves on after a rejected board also remains, so I keep the comment that says so.

Whether the target cells are empty in the board's own data is a separate question that I leave alone. It would need either knowledge of the saved-board format or a loaded board, and loading a board only to reject it would leave its cells behind. The helpers are free functions in an unnamed namespace, since none of them needs anything from GameManager, and its interface stays as it is.

Tests should pin down the two examples above: the straight piece against a corner is skipped, and the straight piece against a vertical line is played. A mirrored pair of four-cell shapes is worth adding, because their counts agree and no rotation maps one onto the other. A board with a target at column 10 should be skipped, while one with targets ending at column 9 should be accepted. In each skipping case the next queued board should become the current tutorial data.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "blocks/BlockAngle.h"
 #include "blocks/BlockSpawner.h"
 #include "board/Board.h"
+#include "board/GridCoordinate.h"
 #include "board/GridElement.h"
 #include "boosters/BoosterController.h"
 #include "boosters/ButtonBooster.h"
@@ -20,37 +23,95 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Logs what is wrong with a board; the false is for IsPlayableTutorial to return.
+bool RejectBoard(const std::string& fault) {
+    Logger::e("Tutorial: skipped a board whose " + fault);
+    return false;
+}
+
+// There is at least one target, and each of them is a cell of the board.
+bool AreTargetsOnBoard(const std::vector<GridCoordinate>& targets) {
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(), [](const GridCoordinate& t) {
+               return t.x >= 0 && t.x < Board::GRID_SIZE && t.y >= 0 && t.y < Board::GRID_SIZE;
+           });
+}
+
+// The cells shifted so that their lowest column and row are 0, and sorted: two lists have the
+// same shape exactly when these forms are equal, wherever their cells lie.
+std::vector<GridCoordinate> NormalisedShape(std::vector<GridCoordinate> cells) {
+    if (cells.empty()) return cells;
+    int32_t minX = cells.front().x, minY = cells.front().y;
+    for (const GridCoordinate& c : cells) {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+    }
+    for (GridCoordinate& c : cells) {
+        c.x -= minX;
+        c.y -= minY;
+    }
+    std::sort(cells.begin(), cells.end(), [](const GridCoordinate& a, const GridCoordinate& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return cells;
+}
+
+// Whether the piece has the targets' shape as it is or after one to three quarter turns.
+bool CanTurnOnto(const std::vector<GridCoordinate>& piece,
+                 const std::vector<GridCoordinate>& targets) {
+    if (piece.size() != targets.size()) return false;
+    const std::vector<GridCoordinate> wanted = NormalisedShape(targets);
+    for (const BlockAngle turn : kAllBlockAngles) {
+        std::vector<GridCoordinate> turned;
+        turned.reserve(piece.size());
+        for (const GridCoordinate& c : piece)
+            turned.push_back(TurnCoordinate(c, static_cast<int32_t>(turn)));
+        if (NormalisedShape(std::move(turned)) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // HandleTutorial takes boards from the tutorial controller until one passes IsPlayableTutorial,
 // then loads its cells and tray, frames the targets and starts the hint. The chosen data stays in
 // m_CurrentTutorialData, which the hint and the target rectangle both read. ShowTutorialAnimation
 // works from the piece's present cells, so it can run again after a turn. When no board is left, a
 // stored flag keeps the tutorial from starting again.
 bool GameManager::IsPlayableTutorial(const TutorialData& data) const {
-    // The middle piece is the one the hand points at: its cells must be the targets' number.
+    // The middle piece is the one the hand points at: as dealt or turned, it must have the
+    // targets' shape.
     const auto blocks = data.blockData.find("blocks");
-    if (blocks == data.blockData.end() || !blocks->is_array() || blocks->size() < 2) return false;
+    if (blocks == data.blockData.end() || !blocks->is_array() || blocks->size() < 2)
+        return RejectBoard("tray has no middle piece");
     const auto& middle = (*blocks)[1];
-    if (!middle.is_object() || !middle.contains("id") || !middle["id"].is_string()) return false;
+    if (!middle.is_object() || !middle.contains("id") || !middle["id"].is_string())
+        return RejectBoard("middle piece has no id");
     const BlockSpawnRule* rule = m_Spawner->GetSpawnRuleById(middle["id"].get<std::string>());
-    if (!rule) return false;
+    if (!rule) return RejectBoard("middle piece is not in the catalogue");
     BlockAngle angle = BlockAngle::ANGLE_0;
     // A missing or invalid angle leaves the piece at ANGLE_0; it does not reject the board.
     if (const auto a = middle.find("blockAngle");
         a != middle.end() && a->is_number_integer() && IsValidBlockAngle(a->get<int32_t>()))
         angle = static_cast<BlockAngle>(a->get<int32_t>());
-    // Only the counts are compared: three cells against three targets pass whatever their shapes.
-    return rule->GetChildrenCoordinatesByAngle(angle).size() == data.targetPositions.size();
+    if (!AreTargetsOnBoard(data.targetPositions))
+        return RejectBoard("targets are missing or off the board");
+    // A piece that needs a turn is a lesson of its own; one that no turn fits would leave the
+    // player turning it for ever.
+    if (!CanTurnOnto(rule->GetChildrenCoordinatesByAngle(angle), data.targetPositions))
+        return RejectBoard("middle piece does not match its targets");
+    return true;
 }
 
 void GameManager::HandleTutorial() {
     if (PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0) == 1) return;
     // Only a playable board or an empty result ends the loop, so GetTutorial must move on after a
-    // rejected board.
-    for (;;) {
+    // rejected board. IsPlayableTutorial logs why it rejects one.
+    do {
         m_CurrentTutorialData = m_Tutorial->GetTutorial();
-        if (!m_CurrentTutorialData || IsPlayableTutorial(*m_CurrentTutorialData)) break;
-        Logger::e("Tutorial: skipped a board whose middle piece does not match its targets");
-    }
+    } while (m_CurrentTutorialData && !IsPlayableTutorial(*m_CurrentTutorialData));
     // The optional stays empty here, which tells DoStartUp to load the saved board and tray
     // instead.
     if (!m_CurrentTutorialData) {
@@ -90,7 +151,8 @@
     // while the hint asks for it, or the hint could never be followed.
     ButtonBooster* rotate = m_BoosterController->_boosterRotateButton;
     // A piece that does not fit has two hints: press the rotate button while rotate mode is off,
-    // then press the piece in slot 1 once it is on.
+    // then press the piece in slot 1 once it is on. IsPlayableTutorial has made sure that some
+    // turn has the targets' shape, so the turning comes to an end.
     const bool tapRotate = !fits && !m_BoosterController->enabledRotate();
     if (rotate) {
         if (tapRotate)
@@ -115,6 +177,8 @@
     bool first = true;
     for (const GridCoordinate& t : targets) {
         const GridElement* cell = m_Board->GetElement(t.x, t.y);
+        // IsPlayableTutorial rejects targets off the board, so a cell is missing only while the
+        // grid is not built.
         if (!cell) continue;
         const Vec3 q = cell->WorldPosition();
         if (first) {
